The upload benchmark says that peak memory must stay flat however large the attachment is, but it only ever moves one file of 1 GiB. A single figure cannot show flatness, and that figure also includes the setup before the transfer. Please run the same upload, verification and read back for a few smaller files as well, smallest first. Measure peak memory over the transfer alone where the kernel permits it, and also report how far memory rose during the transfer. The 1 GiB benchmark must keep its name, and the throughput figures must keep their meaning.

The opening comment of the benchmark makes a claim about scaling: peak resident memory must stay flat however large the file is. The code cannot support that claim, because kFileSize is a constant of 1LL << 30 and the one registered benchmark runs it for a single iteration. The result is one number for one size. Whether that number would be the same for a quarter of the data is left to the reader's guess.

The number is also blurred. The comment above the peak_rss_MiB counter admits that the peak covers the process's life so far, setup included. With a single benchmark in the process that is only imprecise. As soon as several sizes run one after another it becomes misleading, because each run would inherit the highest peak of the runs before it, and a smaller peak in a later run could not show up at all.

So two things are needed together: a file size that varies, and a peak that belongs to the run reporting it. Either one alone is of little use. Several sizes with a lifelong peak give a series that can only rise, and a clean peak for one size still says nothing about scaling.

For the size, I turn the body of the present benchmark into uploadVerifyAndReadBack, which takes the size in bytes as fileSize. Everything that uses kFileSize follows it: the digest loop, the size given to createAttachment and updateAttachment, the upload loop, the read loop, the final check of readBytes and the megabytes behind the throughput. If one of them were missed, a 64 MiB attachment would be announced with the wrong size or hashed over the wrong number of chunks, so removing the constant altogether is the safest way: a forgotten use does not compile.

The obvious alternative is to add arguments to the existing benchmark. I decide against it because BM_Upload1GiBIn1MiBChunksAndReadBack has its size in its name, and a variant of it running 64 MiB would contradict itself. It would also change the reported name of the 1 GiB run, which someone may use in a filter or compare with older results. The old name therefore stays as a thin function that passes 1024 * kMiB, and BM_UploadIn1MiBChunksAndReadBack takes its size in MiB as an argument, registered with 64 and 256.

I choose smaller files rather than larger ones. 64, 256 and 1024 MiB are each four times the one before, which is enough for memory proportional to the file to stand out clearly. The largest file remains the 1 GiB that the benchmark writes already, and the clean-up comment says that the temporary directory goes at the end of each iteration, so the files of different runs should not pile up on the disk.

For the memory, Linux can restart the peak: writing 5 to /proc/self/clear_refs sets the recorded peak back to what is resident at that moment. resetPeakResidentBytes does this just before state.ResumeTiming(), while the benchmark's clock is still paused, so it costs no measured time. Reading peakResidentBytes immediately afterwards gives the starting level, since peak and current memory are then the same. I do not need a second parser for the current resident size.

The difference between the final peak and that starting level becomes a new counter, rss_growth_MiB. The absolute peak alone is awkward to compare across runs in one process, because each run starts from whatever the earlier ones left resident. As an illustration, if a run starts at 50 MiB resident and peaks at 60 MiB, it now reports a peak_rss_MiB of 60 and a growth of 10. Under the present lines the same run reports 60 at best, and if the setup had touched 70 MiB it would report 70 with no hint that the transfer was not responsible.

The reset may be refused, for example by a kernel built without that file. I do not treat this as a failure, since the throughput figures remain valid. In that case the peak keeps covering the whole life of the process, as it does today, and the growth says how far this transfer pushed it beyond everything before. The growth cannot be negative either way, because the peak only rises between the two readings. If the peak cannot be read at all, both readings should be 0, and so is the growth.

The order of the runs matters for the same reason. An allocator may keep freed memory, so a small file after a large one could reuse it and show almost no growth. Going from small to large avoids the worst of this: if the storage held the whole file, the 1 GiB run would need far more than the 256 MiB run could have left behind. Benchmarks run in the order of their registration, so I register the smaller sizes first and say why in a comment.

The loops rely on the size being a whole number of chunks. Today a comment states this for the one constant. As all sizes are now multiples of kMiB, a static_assert that kMiB is divisible by kChunkSize covers them, and changing the chunk size to something unsuitable stops the build instead of leaving a remainder unsent. Neither registered size nor the fixed 1 GiB can break the rule, so no check at run time is needed.

Working through 64 MiB: fileSize is 67108864, the upload loop runs 64 times, the last chunk has index 63 and starts at 66060288, and the read back must add up to 67108864 bytes. Throughput divides about 67.1 MB by the time of each phase. For 1 GiB the same expressions give 1024 chunks, a last offset of 1072693248 and about 1073.7 MB, exactly what the present constant gives. The comments that mention these 1 GiB values are reworded so that they read as an example and not as the only case.

I leave out an automatic limit on the growth. What counts as flat depends on the allocator, the database cache and the machine, and a threshold picked without measurements would either fail for no good reason or be too loose to mean anything. The existing failure condition, covering append errors, verification and the number of bytes read, applies unchanged to every size, so a broken small run is reported just as a broken large one is.

A check of the result should confirm that three runs appear in ascending size, that the 1 GiB run still carries its old name, and that each run shows the three throughput counters, the peak and the growth. Running the 1 GiB benchmark by itself with a filter should also give a growth close to that of the full sequence; a large gap would mean that reused memory is hiding something. The one change to an existing figure is that peak_rss_MiB now normally excludes the peak of the setup.

@@ -1,7 +1,8 @@
-// A 1 GiB attachment uploaded in 1 MiB chunks through the attachment file storage over the real
-// engine stack, built as the server builds it, verified by the server-side checksum, and read back
-// in 1 MiB chunks. Throughput per phase, and the process's peak resident memory, which must stay
-// flat however large the file is.
+// Attachments of 64 MiB, 256 MiB and 1 GiB, each uploaded in 1 MiB chunks through the attachment
+// file storage over the real engine stack, built as the server builds it, verified by the
+// server-side checksum, and read back in 1 MiB chunks. Throughput per phase, and the process's peak
+// resident memory during the transfer, which must stay flat however large the file is: compare
+// rss_growth_MiB across the sizes.
 #include "attachment_file_storage/src/AttachmentFileStorage.h"
 #include "attachment_file_storage/src/impl/AttachmentFileStorageImpl.h"
 #include "client_server_protocol/src/attachment/download/AttachmentChunkRequest.h"
@@ -38,10 +39,12 @@
 
 namespace {
 
-// The file size must be a multiple of the chunk size: the loops run kFileSize / kChunkSize = 1024
+// Every file size is a multiple of this unit.
+constexpr qint64 kMiB = 1LL << 20;
+constexpr int kChunkSize = 1 << 20;
+// A file size must be a multiple of the chunk size: the upload loop runs fileSize / kChunkSize
 // times, and a remainder would never be sent.
-constexpr qint64 kFileSize = 1LL << 30;
-constexpr int kChunkSize = 1 << 20;
+static_assert(kMiB % kChunkSize == 0);
 
 /// Peak resident set size of the process in bytes (VmHWM).
 double peakResidentBytes()
@@ -59,8 +62,19 @@
     return 0;
 }
 
+/// Makes the kernel count the peak afresh from what is resident now: the value 5 written to
+/// clear_refs resets VmHWM and nothing else. Where that is refused, the peak goes on covering the
+/// process's whole life.
+void resetPeakResidentBytes()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that the value reaches the kernel with the write itself.
+    if (clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        clearRefs.write("5");
+}
+
 // The same index always gives the same bytes, so the digest pass and the upload pass can each
-// build the data afresh instead of keeping 1 GiB in memory, which would spoil the peak memory
+// build the data afresh instead of keeping the file in memory, which would spoil the peak memory
 // figure.
 QByteArray chunkAt(qint64 index)
 {
@@ -74,8 +88,9 @@
 
 // One iteration sets up a fresh database, uploads the file, waits for the checksum and reads
 // everything back. The benchmark's own clock covers all three phases together, while a separate
-// timer, restarted between them, gives the throughput of each.
-void BM_Upload1GiBIn1MiBChunksAndReadBack(benchmark::State& state)
+// timer, restarted between them, gives the throughput of each. The peak memory is taken over all
+// three together. The file size is in bytes and must be a multiple of kMiB.
+void uploadVerifyAndReadBack(benchmark::State& state, qint64 fileSize)
 {
     for (auto _ : state) {
         // Building the stack and hashing the whole file once stay outside the measured time.
@@ -106,15 +121,15 @@
         // Hashes the chunks in the order in which they are uploaded later; any other order would
         // give another digest.
         QCryptographicHash digest(QCryptographicHash::Sha1);
-        for (qint64 i = 0; i < kFileSize / kChunkSize; ++i)
+        for (qint64 i = 0; i < fileSize / kChunkSize; ++i)
             digest.addData(chunkAt(i));
         const Attachment created = engine->attachmentEngine()->createAttachment(
-            textMessageId, QStringLiteral("big.bin"), kFileSize);
+            textMessageId, QStringLiteral("big.bin"), fileSize);
         // Creation took only the name and the size. This update adds the expected digest and sets
         // the upload state, before the first chunk is sent.
         engine->attachmentEngine()->updateAttachment(Attachment(created.attachmentId(),
             textMessageId, roomId, AttachmentState::UploadFromClientToServerInProgress,
-            created.fileName(), kFileSize, digest.result(), created.properties(),
+            created.fileName(), fileSize, digest.result(), created.properties(),
             created.createdUtcMillis(), created.lastModifiedUtcMillis() + 1));
         // Handles what the setup left in the event queue, so that it does not count as upload
         // time.
@@ -129,14 +144,20 @@
                 if (response.appendAttachmentChunkError() != AppendAttachmentChunkError::NoError)
                     ++failures;
             });
+        // From here on the peak belongs to the transfer, not to the setup or to an earlier run.
+        // Right after the reset it equals the memory resident now. If the reset was refused, it is
+        // the highest peak so far, and the growth below tells how far the transfer exceeds that.
+        resetPeakResidentBytes();
+        const double startResidentBytes = peakResidentBytes();
         state.ResumeTiming();
 
         QElapsedTimer timer;
         timer.start();
-        for (qint64 i = 0; i < kFileSize / kChunkSize; ++i) {
+        for (qint64 i = 0; i < fileSize / kChunkSize; ++i) {
             QByteArray chunk = chunkAt(i);
             // The offset is computed in 64 bits because i is a qint64: chunk 3 starts at 3145728,
-            // the last one, 1023, at 1072693248. Building the chunk is part of the upload time.
+            // the last one of 1 GiB, 1023, at 1072693248. Building the chunk is part of the upload
+            // time.
             storage->appendAttachmentChunk(client_server_protocol::AppendAttachmentChunkRequest(
                 int(i), attachmentId, i * kChunkSize, chunk));
             // Lets queued work and responses run after each chunk instead of piling up until the
@@ -162,7 +183,7 @@
             == AttachmentState::ReadyForDownloadFromServerToClient;
         timer.restart();
         qint64 readBytes = 0;
-        for (qint64 offset = 0; offset < kFileSize; offset += kChunkSize) {
+        for (qint64 offset = 0; offset < fileSize; offset += kChunkSize) {
             // Adds up sizes only and drops each response at once, so the data read back is not
             // kept. The bytes themselves are not compared here.
             readBytes += storage
@@ -176,16 +197,19 @@
         state.PauseTiming();
         // Marks the run as failed but does not leave the loop body, so the clean-up below still
         // takes place.
-        if (failures != 0 || !isVerified || readBytes != kFileSize)
+        if (failures != 0 || !isVerified || readBytes != fileSize)
             state.SkipWithError("upload, verification or read back failed");
-        // Throughput is in decimal megabytes: the file counts as about 1073.7 MB, so an upload of
+        // Throughput is in decimal megabytes: 1 GiB counts as about 1073.7 MB, so uploading it in
         // 2 s shows about 536.9 MB/s. Memory is shown in MiB instead.
-        const double megabytes = double(kFileSize) / 1e6;
+        const double megabytes = double(fileSize) / 1e6;
         state.counters["upload_MB_per_s"] = megabytes / uploadSeconds;
         state.counters["verify_MB_per_s"] = megabytes / verifySeconds;
         state.counters["read_MB_per_s"] = megabytes / readSeconds;
-        // The peak covers the process's life so far, setup included, not the transfer alone.
-        state.counters["peak_rss_MiB"] = peakResidentBytes() / (1 << 20);
+        // The peak includes what was resident before the transfer; the growth leaves that out, so
+        // it is the figure to compare between file sizes.
+        const double peakBytes = peakResidentBytes();
+        state.counters["peak_rss_MiB"] = peakBytes / double(kMiB);
+        state.counters["rss_growth_MiB"] = (peakBytes - startResidentBytes) / double(kMiB);
         // The storage was given the engine's pointer, so it goes first. The temporary directory
         // was declared before both and is removed after them, at the end of the iteration.
         delete storage;
@@ -194,8 +218,29 @@
     }
 }
 
+// The argument is the file size in MiB.
+void BM_UploadIn1MiBChunksAndReadBack(benchmark::State& state)
+{
+    uploadVerifyAndReadBack(state, state.range(0) * kMiB);
+}
+
+void BM_Upload1GiBIn1MiBChunksAndReadBack(benchmark::State& state)
+{
+    uploadVerifyAndReadBack(state, 1024 * kMiB);
+}
+
 } // namespace
 
 // A single iteration already moves the whole file. The counters are assigned, not summed, so with
 // more iterations they would show the last one only.
+//
+// Benchmarks run in the order of registration, and the files must go from small to large: memory
+// that a large run has freed may stay with the process, and a smaller run after it would reuse it
+// and show too little growth.
+BENCHMARK(BM_UploadIn1MiBChunksAndReadBack)
+    ->ArgName("MiB")
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_Upload1GiBIn1MiBChunksAndReadBack)->Unit(benchmark::kMillisecond)->Iterations(1);
